The object list of a chart always shows its indicators in the order of the caller's list. On a chart with many indicators, it is slow to find the few to untick. A click on a column head should sort the rows by that column, without regard to case, and a second click should reverse the order. The list should still open in the caller's order. OK must remove exactly the names whose rows are unticked, however the rows are sorted, and the remaining names must keep their order in the caller's list.

The dialog builds one row per name in Prepare and reads the ticks back in Apply. The only link between the two is the row index: Apply takes the index of an unticked row and removes the element of shown at that same index. The comment at the top of the file states the consequence, which is that the rows must not be sorted or moved between Prepare and Apply. So the missing sorting is a direct result of how Apply finds its names.

Turning on sorting in the tree widget and changing nothing else would be harmful. Suppose shown holds KDJ, MA, BOLL and the user sorts by name, so that the rows read BOLL, KDJ, MA. The user unticks BOLL, which is now row 0. The present Apply would call removeAt(0) and drop KDJ, while BOLL would stay on the chart. The link between row and name therefore has to change before sorting can be offered.

I want each row to carry the position that its name has in shown, which I call its place. Prepare counts the places while it walks the list, and the row stores its place under a user role of column 0. Apply then asks each unticked row for its place and ignores where the row currently stands. In the example, BOLL carries place 2, so index 2 is removed and KDJ, MA remain. Without any sorting, BOLL sits in row 2 and the present code gives the same result.

The obvious alternative is to store the name in the row and remove by name. I reject it because nothing in Prepare or Apply requires the names in shown to be unique. If a name occurs twice, the present code removes exactly the occurrence whose row is unticked, and removal by name would need an extra rule to do the same. The place keeps this precision without one. It also avoids converting the displayed text back to GBK bytes to look for a match.

The order of removal still matters. The present loop goes from the last row to the first, so that the lower indices stay valid. Once the rows can be sorted, walking them backwards no longer visits the places in descending order. Apply therefore collects the places of the unticked rows first, sorts them from highest to lowest, and only then removes. With A, B, C listed in descending order as C, B, A and with C and A unticked, the places are 2 and 0, and B is left whichever way the rows stand.

The existing bound has to survive as well. Apply skips a row whose index is not below shown.size(), which protects a caller that passes a shorter list than the one given to Prepare. I keep that check on the place instead of the row, and it can be made while the places are collected. Removing from the highest place down never makes a lower place invalid, so checking against the initial size gives the same result as the present check against the shrinking size. The return value stays true exactly when something is removed.

The default comparison of QTreeWidgetItem is case-sensitive for strings, so a lower-case name would land after all the upper-case ones. That does not suit this data, because indicator definitions are looked up by name without regard to case. I therefore derive a small row class whose operator< folds the case of both texts and compares them with QString::localeAwareCompare. The locale-aware comparison also gives Chinese titles the order of the user's locale, where the platform supports it, instead of plain code point order.

When two texts compare equal, the row with the lower place counts as smaller. This makes the result independent of the sort that came before. It also has a useful effect on the third column: Prepare gives every row the same m_kind, so an ascending sort by that column restores the caller's order, and a descending sort reverses it. The user can thus get back to the initial order without closing the dialog.

The opening order must not change. A header view starts with section 0 as its sort section, so simply enabling sorting would sort the list by name at once. Prepare therefore switches sorting off, sets the sort indicator to section -1, fills the rows and switches sorting on at the end. With section -1 no column is selected, and the rows stay in the order of shown until the user clicks a head. A second call of Prepare on the same dialog also starts again from that order.

Names without a definition still get a row with an empty title. The present comment justifies this by the alignment of rows with shown, which is no longer how the rows are matched. The reason that remains valid is that such a name must be removable too, so the comment should say that. In an ascending sort by title these rows come first, which also makes such leftovers easy to find. The comment at the top needs the same correction, because the rule against sorting goes away and the requirement that shown stays unchanged until Apply takes its place.

No signature changes, so the chart windows code, which returns the result of Execute, is not affected. A test that calls Prepare, changes ticks by row and then calls Apply gets the same result as today, because without a chosen column the row index and the place are equal. The new code needs only the standard headers for std::sort, std::greater and std::vector; QHeaderView is already included.

A test should prepare KDJ, MA, BOLL, check that the rows appear in that order, sort by column 0, untick the first row and expect KDJ, MA after Apply. A second case should untick two rows under a descending sort, to pin down the order of removal. Further useful cases are names that differ in case, a name that occurs twice with only one of its rows unticked, and an ascending sort by the third column after a sort by name, which should bring back the initial order.

@@ -1,7 +1,8 @@
 /*
  * Lists the indicators on a chart as ticked rows and drops the unticked names from the caller's
- * list after OK. Execute sets the order: texts, indicators, Prepare, the modal run, Apply. Row i
- * stands for shown[i] from Prepare to Apply, so the rows must not be sorted or moved in between.
+ * list after OK. Execute sets the order: texts, indicators, Prepare, the modal run, Apply. The user
+ * may sort the rows by a column head, so every row carries the place of its name in shown; shown
+ * must not change between Prepare and Apply.
  * ApplyTexts comes before Prepare because it supplies the text of the third column.
  */
 #include "terminal/charts/dialogs/frmchartobjs.h"
@@ -13,10 +14,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "public/gbktext.h"
 #include "public/gui/dialogptr.h"
 #include "terminal/charts/data/indicators.h"
 #include "terminal/charts/dialogs/chartformtexts.h"
+
+namespace {
+
+// Column 0 of a row keeps the index of its name in shown under this role.
+constexpr int PlaceRole = Qt::UserRole;
+
+int PlaceOf(const QTreeWidgetItem &row)
+{
+    return row.data(0, PlaceRole).toInt();
+}
+
+// A row that sorts without regard to case, as the names are looked up. Equal texts follow their
+// place in shown, so sorting by the kind, the same in every row, brings back the order of shown.
+class TObjectRow final : public QTreeWidgetItem
+{
+public:
+    TObjectRow(QTreeWidget *list, const QStringList &texts, int place) : QTreeWidgetItem(list, texts)
+    {
+        setData(0, PlaceRole, place);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = QString::localeAwareCompare(text(column).toCaseFolded(), other.text(column).toCaseFolded());
+        return order != 0 ? order < 0 : PlaceOf(*this) < PlaceOf(other);
+    }
+};
+
+} // namespace
 
 TfrmChartObjs::TfrmChartObjs(QWidget *parent) : QDialog(parent)
 {
@@ -66,30 +101,39 @@
 
 void TfrmChartObjs::Prepare(const QByteArrayList &shown)
 {
+    // Without a sort column the list opens in the order of shown; the header would otherwise start
+    // with column 0 and sort by name at once.
+    lvItems->setSortingEnabled(false);
+    lvItems->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvItems->clear();
+    int place = 0;
     for (const QByteArray &name : shown) {
-        // A name without a definition still gets a row, with an empty title, since skipping it
-        // would shift the rows against shown.
+        // A name without a definition still gets a row, with an empty title, so that it can be
+        // unticked like the others.
         const TIndicator *ind = Indicators ? Indicators->FindByName(name) : nullptr;
-        auto *row = new QTreeWidgetItem(lvItems, {FromGbk(name), ind ? FromGbk(ind->STitle) : QString(), m_kind});
+        auto *row = new TObjectRow(lvItems, {FromGbk(name), ind ? FromGbk(ind->STitle) : QString(), m_kind}, place++);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Checked);
     }
+    lvItems->setSortingEnabled(true);
 }
 
 bool TfrmChartObjs::Apply(QByteArrayList &shown) const
 {
-    bool removed = false;
-    // Going backwards keeps the lower indices valid. With A, B, C and rows 0 and 2 unticked, C
-    // goes first and then A, leaving B; going forwards, removing A would move C to index 1, and
-    // row 2 would no longer find it.
-    for (int row = lvItems->topLevelItemCount() - 1; row >= 0; --row) {
-        if (lvItems->topLevelItem(row)->checkState(0) == Qt::Checked || row >= shown.size())
-            continue;
-        shown.removeAt(row);
-        removed = true;
+    std::vector<int> places;
+    for (int row = 0; row < lvItems->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = lvItems->topLevelItem(row);
+        const int place = PlaceOf(*item);
+        if (item->checkState(0) != Qt::Checked && place < shown.size())
+            places.push_back(place);
     }
-    return removed;
+    // Going from the highest place down keeps the lower ones valid, however the rows are sorted.
+    // With A, B, C and A and C unticked, C goes first and then A, leaving B; the other way round,
+    // removing A would move C to index 1, and place 2 would no longer find it.
+    std::sort(places.begin(), places.end(), std::greater<>());
+    for (const int place : places)
+        shown.removeAt(place);
+    return !places.empty();
 }
 
 bool TfrmChartObjs::Execute(QWidget *owner, TIndicators *indicators, QByteArrayList &shown, TSYSResources *table)
